Four Windows tests run only in a short scratch folder: the rename through the writer's handle, the hidden temporaries, the wait for a held file and the keeping of a file's own rights. A fault that shows only past MAX_PATH would slip by them. Run these four in a short folder and in one past MAX_PATH, with a separate result for each, even though their reported names change. In both folders, also check reading part of a file, sweeping a stale temporary, making a private folder, and removing files and folders. Keep every present check.

The tests for the rename, the hidden temporaries, the held file and the kept rights each begin with const TScratchFolder folder. That class gives one folder under the system's temporary directory with a short name of its own, so the full names of the files stay well below MAX_PATH, which is 260 on Windows, unless the temporary directory itself is unusually long. What these four tests prove is therefore proved for short names only.

That matters because the platform layer treats the two lengths differently. NativePath leaves a short path essentially as it was given, but makes one that is too long full and puts the "\\?\" form in front. A call that skipped NativePath would work in every one of these four tests and fail in a teacher's deeply nested folder. The rename is the most interesting case, because there the target's name probably travels inside a structure passed along with the handle rather than as a plain argument.

A concrete pair of inputs shows the gap. With a scratch folder such as "C:\Temp\rotanik Тести 5-А 42\", the target nuz0.tx has a name of a few dozen characters, and the system receives it without any prefix. With a folder of more than 300 characters, the same nuz0.tx goes out as "\\?\C:\…\nuz0.tx". Under the present lines the four tests only ever meet the first form, while under the new ones each of them meets both.

A folder of the second kind already exists in the file as TDeepProgramFolder, which builds it inside a TScratchFolder and remembers the top of what it made. I reuse it rather than build another one. It offers the same Path and operator/ as the scratch folder, so one small class can stand for either of them, and the test bodies need not know which one they got.

The deep class cannot simply be swapped in, though. It holds the level folders beside whatever a test writes, and the held-file and rename tests compare a folder's complete listing with a single name, nuz0.tx. For the deep case I therefore use the lvEasy level folder inside it, which starts empty. The listings then mean the same at both depths, and no comparison has to be relaxed to tolerate extra names.

TFolderOfDepth keeps both kinds in std::optional members and fills only the one that is asked for. The destructor of the chosen folder then runs as usual when the test ends, and that matters for the deep one, whose removal cannot be left to the scratch folder alone. The constructor also expects the deep path to be longer than 300 UTF-16 characters, so that a later change to the folder's construction cannot quietly turn the deep run into a second short one.

For the repetition I choose a value-parameterised suite. A loop over the two depths inside each test would also work, but an ASSERT that failed in the first folder would leave the second one untested. The rights test has a stronger reason: it calls GTEST_SKIP when the system keeps no list of rights, and that returns from the whole test. With parameters, each depth has its own outcome, and the suffix Short or PastMaxPath tells at once which form of the name is at fault.

The price is that the four tests are reported under new names. A suite cannot mix plain and parameterised tests, so they move from NativeFilesWindows to NativeFilesWindowsAtDepth, with the prefix Folders in front. Any filter that selects one of them by its full old name has to be adjusted. A filter such as *NativeFilesWindows* still matches them, because the new suite name begins with the old one. I know of no such filter, but the build scripts are worth a look.

The bodies of the four tests stay as they are. Each makes its file names with folder / name, so the change of the folder type reaches every name in them. In the held-file test the clock is TStepRetryClock, which steps instead of sleeping, so a second run of waits lasting 3.5 s and more should cost next to nothing in real time.

There are also operations by name that a plain save does not exercise, and they deserve the same two depths. The new test reads parts of a file, sweeps a temporary that nobody holds, makes a private folder, and removes files and folders. The platform headers state what each of these gives, so I can take the expectations from there without guessing.

For ReadFilePart I use a file with the ten bytes "0123456789". Offset 0 with a count of 4 gives "0123", and offset 8 with the same count gives only "89", since the file ends there. Offsets 10 and 20 give an empty text and no error, because the function promises no bytes at or past the end. The two boundary values are worth pinning down apart from each other, as the first stands exactly at the end and the second beyond it.

For the sweep, a file with a temporary's name is written and let go, which is the state that a killed writer leaves. InspectTemporary must call it tsStale when it is only asked to look, and the file must still be there afterwards. Asked to remove it, the function must answer tsRemoved and the file must be gone. The rename test already covers the opposite case, a temporary that is still held, so together they show both answers at both depths.

For the private folder, the first MakePrivateFolder must report that nothing existed and the second that the folder did, neither of them with an error. RemoveEmptyFolder must refuse while a file lies in it. I check only that there is an error and that the folder still stands, because the header allows either ekNotEmpty or ekExists for that refusal. After RemoveFile takes the file away, the removal must succeed. The folder's list of rights is not examined here, since this test is about names and not about what the list holds.

One risk remains to be checked on a real Windows machine. The rename test expects a sharing violation while the writer lives, and this holds only if the rename went through the handle and not through the fallback that closes the file first. The header reserves that fallback for a file system that refuses the rename. Both depths lie on the same file system, so the long name should not trigger it, and if it ever did, the PastMaxPath run would be the place to learn of it.

@@ -8,6 +8,7 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
     std::string FPath;
 };
 
+enum TDepth : int { dpShort, dpPastMaxPath };
+
+// An empty folder at either depth: a short one, whose names the system gets as they are, or one
+// past MAX_PATH, whose names it gets in their long form.
+class TFolderOfDepth {
+public:
+    explicit TFolderOfDepth(TDepth depth)
+    {
+        if (depth == dpShort) {
+            FPath = FShort.emplace().Path();
+        } else {
+            // A level's folder: the deep program folder itself holds all four of them.
+            FPath = FDeep.emplace() / (LevelInfo(lvEasy).Folder + PathSeparator);
+            EXPECT_GT(WideFromUtf8(FPath).size(), 300u);
+        }
+    }
+
+    const std::string& Path() const { return FPath; }
+    std::string operator/(const std::string& name) const { return FPath + name; }
+
+private:
+    std::optional<TScratchFolder> FShort;
+    std::optional<TDeepProgramFolder> FDeep;
+    std::string FPath;
+};
+
+// The tests that hold at both depths, each depth with a result of its own.
+class NativeFilesWindowsAtDepth : public testing::TestWithParam<TDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, NativeFilesWindowsAtDepth, testing::Values(dpShort, dpPastMaxPath),
+                         [](const testing::TestParamInfo<TDepth>& info) {
+                             return std::string(info.param == dpShort ? "Short" : "PastMaxPath");
+                         });
+
 }  // namespace
 
 // One place builds the names that the system is given: short ones as they are, with '\' for '/';
@@ -149,11 +184,57 @@
     EXPECT_EQ(PathKindOf(folder / "Ser"), pkNone);
 }
 
+// What the program does by name besides saving: a part of a file read, a killed writer's
+// temporary swept away, a private folder made, files and folders removed.
+TEST_P(NativeFilesWindowsAtDepth, PartsSweepsPrivateFoldersAndRemovals)
+{
+    const TFolderOfDepth folder(GetParam());
+    const std::string target = folder / "nuz0.tx";
+    ASSERT_EQ(ReplaceFileContents(target, "0123456789").Stage, rsReplaced);
+    const struct {
+        std::uint64_t Offset;
+        std::size_t Count;
+        const char* Bytes;
+    } parts[] = {{0, 4, "0123"}, {8, 4, "89"}, {10, 4, ""}, {20, 4, ""}};
+    for (const auto& part : parts) {
+        std::string bytes;
+        EXPECT_FALSE(ReadFilePart(target, part.Offset, part.Count, bytes)) << part.Offset;
+        EXPECT_EQ(bytes, part.Bytes) << part.Offset;
+    }
+
+    // Nobody holds it, as when its writer was killed.
+    const std::string stale = folder / ".nuz0.tx.tmp-1-1-0-abc";
+    ASSERT_EQ(ReplaceFileContents(stale, "new").Stage, rsReplaced);
+    EXPECT_EQ(InspectTemporary(stale, false), tsStale);
+    EXPECT_EQ(PathKindOf(stale), pkFile) << "only looked at";
+    EXPECT_EQ(InspectTemporary(stale, true), tsRemoved);
+    EXPECT_EQ(PathKindOf(stale), pkNone);
+
+    bool existed = true;
+    ASSERT_FALSE(MakePrivateFolder(folder.Path(), "Своє", existed));
+    EXPECT_FALSE(existed);
+    ASSERT_FALSE(MakePrivateFolder(folder.Path(), "Своє", existed));
+    EXPECT_TRUE(existed);
+    const std::string own = folder / "Своє";
+    const std::string inside = own + PathSeparator + "рядки.csv";
+    ASSERT_EQ(ReplaceFileContents(inside, "a;b\r\n").Stage, rsReplaced);
+    EXPECT_TRUE(RemoveEmptyFolder(own)) << "it still holds a file";
+    EXPECT_EQ(PathKindOf(own), pkFolder);
+    EXPECT_FALSE(RemoveFile(inside));
+    EXPECT_FALSE(RemoveEmptyFolder(own));
+
+    std::vector<std::string> names;
+    ASSERT_FALSE(FolderNames(folder.Path(), names));
+    EXPECT_EQ(names, std::vector<std::string>{"nuz0.tx"});
+    EXPECT_FALSE(RemoveFile(target));
+    EXPECT_EQ(PathKindOf(target), pkNone);
+}
+
 // The new file goes into place through the handle it was written by: until then it is a live
 // writer's that no sweep may take, and after it nothing of it is left beside its target.
-TEST(NativeFilesWindows, RenameThroughTheHandleReplacesTheTarget)
-{
-    const TScratchFolder folder;
+TEST_P(NativeFilesWindowsAtDepth, RenameThroughTheHandleReplacesTheTarget)
+{
+    const TFolderOfDepth folder(GetParam());
     const std::string target = folder / "nuz0.tx";
     ASSERT_EQ(ReplaceFileContents(target, "old").Stage, rsReplaced);
     // The writer's handle goes along with the rename: the new file is still its own, shared for
@@ -184,9 +265,9 @@
 
 // A temporary is hidden by its attribute while it is written, whatever its name; the file it
 // becomes is hidden only if the one it replaced was.
-TEST(NativeFilesWindows, TemporariesAreHiddenUntilTheyAreInPlace)
-{
-    const TScratchFolder folder;
+TEST_P(NativeFilesWindowsAtDepth, TemporariesAreHiddenUntilTheyAreInPlace)
+{
+    const TFolderOfDepth folder(GetParam());
     const struct {
         const char* Case;
         bool TargetExists;
@@ -218,9 +299,9 @@
 // A scanner or a sync client holding the file a save replaces is waited out for seconds, not one,
 // both where the save opens the file and where it renames over it; one that holds on for longer
 // is refused with the system's reason after a bounded wait, and the old contents stay.
-TEST(NativeFilesWindows, ASaveWaitsSecondsForAFileHeldByAnother)
-{
-    const TScratchFolder folder;
+TEST_P(NativeFilesWindowsAtDepth, ASaveWaitsSecondsForAFileHeldByAnother)
+{
+    const TFolderOfDepth folder(GetParam());
     const std::string target = folder / "nuz0.tx";
     const struct {
         const char* Case;
@@ -342,9 +423,9 @@
 // entries that it does not inherit, and its protection from inheriting where it has that. Wine
 // keeps lists of rights (and enforces none of them): what is checked here is what the new file's
 // list holds, not what the system then lets anybody do.
-TEST(NativeFilesWindows, AReplacedFileKeepsItsOwnRights)
-{
-    const TScratchFolder folder;
+TEST_P(NativeFilesWindowsAtDepth, AReplacedFileKeepsItsOwnRights)
+{
+    const TFolderOfDepth folder(GetParam());
     const struct {
         const char* Case;
         ACCESS_MODE Mode;
